The locale, channel-map and keyboard tests say what a task does once it runs, but hardly anything about a task the user backs out of. Both system-locale operations are always confirmed, so a menu that wrote to the file before asking would still pass. Please cover walking away: a system-locale add or remove left at the confirmation, and a user-locale, channel-map or keyboard form left one field short, must change no file and copy no map. A refused user must also leave the previous user's profile alone, and a refused keyboard map must copy nothing at that moment.

These tests drive the menu program on a terminal and compare files in a sandbox host with exact expected contents. In the system-locale test, both operations wait for the text "go ahead", send "y", let the run finish and only then read the file. The file is therefore compared after the change, and its state while the question stands is never looked at.

That leaves a real hole. The question exists so that the user can still say no, and it is only worth something if nothing has been written by the time it appears. A program that updated the file first and asked afterwards would give the same final contents, because the tests always confirm. Nothing around these lines would tell the two apart.

An example shows this. The file starts with LANG=english_us.ascii.x and LANG=english_us.ascii, and the add operation is given english, us and ascii. Suppose the program appended the third line before showing the question. Under the present lines, "y" is sent, the file is read with three lines, and three lines are expected, so the test passes. With a read placed between the question and the "y", the file has three lines where two are expected, and the test fails.

The same holds for the removal, which starts from the three-line file that the add operation leaves behind. While its question stands, the file must still list english_us.ascii twice after the longer value. A premature removal would show two lines there, and the check would catch it. Both checks go directly after the wait for "go ahead", because that is the one moment when the terminal proves that the program is asking.

Reading the file during the question is not enough by itself, however. The user may also leave at that point, and a program could write on the way out, for example by treating any key as consent. So I also want a case that reaches the question and never sends "y". The menu_quit_from_anywhere helper fits well: it presses Escape four times, sends "Q", and checks for exit status 0 and a clean sanitizer report. I read the file only after the program has ended, so there is no race with a late write.

I considered sending "n" at the question instead. Nothing in these lines shows how the program reacts to "n", or which screen it would return to, whereas the helper is meant to get out from any depth. Escape is also what the keyboard test already uses to leave its form. Relying on it keeps the new expectation to something the existing tests already depend on.

The other three tasks have no such question in the steps I am building on; filling in the last field appears to start them. The equivalent of walking away is to fill in every field but the last and then leave. For the user locale, that means the user, language and territory without the codeset. For the channel map, it is the line without the table, and for the keyboard, it is the map without the field that follows it. Stopping one field short is stricter than leaving at once, because the program then already holds nearly everything it needs.

Leaving through that helper ends the program, so each abandoned task needs a fresh terminal. I would rather give each one a fresh sandbox as well, so that a stray write in one case cannot be mistaken for a fault in the next. A small table of cases with a loop keeps this short, and SCOPED_TRACE names the failing operation or key sequence. One table serves the two system-locale operations and another serves the three forms. The types for both tables stay inside their tests, since nobody else needs them.

For the three forms, I compare the profile, the mapchan file and the cp log after every case, and not just the file that belongs to the form. This costs two more lines and also catches a task that touches something outside its own area. The recording cp keeps its exit status of 1, as in the existing keyboard test, although it should never be started here. If leaving the keyboard form with us filled in did run cp, its log would hold one entry where an empty log is expected.

Two existing cases can be sharpened in the same spirit. When the second user is refused for lack of a profile, the test checks that no profile was created for that user, but it does not read the first user's profile again. A task that mixed up the two accounts could rewrite it unnoticed. Comparing it once more with the contents expected after the first run closes that gap. For the keyboard, the refused path is followed by Escape and then by a valid map. Checking that the cp log is empty right after the Escape ties the claim to the refusal itself. command_log gives one entry per run, so no run should mean an empty vector.

The unfinished user-locale case needs an account with a home directory and a profile. I give it the ids of whoever runs the tests, so that the program could really write the profile if it tried. If the file were unwritable, an unchanged profile would prove nothing. The cases also use std::vector and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

The present expectations keep their values and their order, and the extra reads do not send any keys, so the existing dialogues run as before. The price is five more program starts, which I find acceptable for behaviour that protects system files. The comment at the top of the file should also mention abandoned tasks, because it currently describes only the files as they are before and after a change.

@@ -1,11 +1,15 @@
 // The locale, channel-map and keyboard tasks at a terminal on a sandbox
-// host: the files they change, before and after.
+// host: the files they change, before and after, and that a task left before
+// it runs changes none of them.
 #include "tests/menu/menu_sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,6 +30,8 @@
     type_field(t, "us");
     type_field(t, "ascii");
     ASSERT_TRUE(t.wait_for_text("go ahead"));
+    // Nothing may be written while the question stands.
+    EXPECT_EQ(m.sb.read_file(lang), "LANG=english_us.ascii.x\nLANG=english_us.ascii\n");
     t.send("y");
     finish_run(t);
     // Adding does not look for an equal value, so the locale is now listed twice. The removal
@@ -39,6 +45,9 @@
     t.send("r");
     type_field(t, "english_us.ascii");
     ASSERT_TRUE(t.wait_for_text("go ahead"));
+    // The same goes for the removal: both equal values are still there.
+    EXPECT_EQ(m.sb.read_file(lang),
+              "LANG=english_us.ascii.x\nLANG=english_us.ascii\nLANG=english_us.ascii\n");
     t.send("y");
     finish_run(t);
     EXPECT_EQ(m.sb.read_file(lang), "LANG=english_us.ascii.x\nLANG=english_us.ascii\n");
@@ -79,6 +88,8 @@
     finish_run(t);
     // Olaf has a home directory but no profile, and the refused task must not have created one.
     EXPECT_NE(::stat(m.sb.host("/home/olaf/.profile").c_str(), &st), 0);
+    // The profile changed by the first run is not touched by the refused one.
+    EXPECT_EQ(m.sb.read_file(profile), "umask 022\nLANG=english_us.ascii\nexport LANG\nstartx\n");
     menu_quit_from_anywhere(t);
 }
 
@@ -108,6 +119,8 @@
     ASSERT_TRUE(t.wait_for_gone("No such map"));
     t.send_key("Escape");
     ASSERT_TRUE(t.wait_for_gone("Keyboard map:"));
+    // Neither the refusal nor leaving the form has started a copy.
+    EXPECT_TRUE(m.sb.command_log("cp").empty());
     t.send("K");
     ASSERT_TRUE(t.wait_for_text("Keyboard map:"));
     type_field(t, "us");
@@ -126,4 +139,69 @@
     menu_quit_from_anywhere(t);
 }
 
+TEST(MenuLocaleTasks, SystemLocaleTaskLeftAtTheQuestionChangesNothing) {
+    struct unanswered {
+        std::string operation;
+        std::vector<std::string> fields;
+    };
+    const std::vector<unanswered> cases = {
+        {"a", {"english", "us", "ascii"}},
+        {"r", {"english_us.ascii"}},
+    };
+    const std::string before = "LANG=english_us.ascii.x\nLANG=english_us.ascii\n";
+    for (const unanswered &c : cases) {
+        SCOPED_TRACE("operation " + c.operation);
+        menu_sandbox m;
+        const std::string lang = m.sb.host("/etc/default/lang");
+        m.sb.write_file(lang.substr(m.sb.base().size() + 1), before);
+        Terminal t(m.opts());
+        ASSERT_TRUE(menu_at_top(t));
+        t.send("LS");
+        ASSERT_TRUE(t.wait_for_text("Operation:"));
+        t.send(c.operation);
+        for (const std::string &text : c.fields)
+            type_field(t, text);
+        ASSERT_TRUE(t.wait_for_text("go ahead"));
+        // Out by Escape, without the "y". The file is read once the program has ended.
+        menu_quit_from_anywhere(t);
+        EXPECT_EQ(m.sb.read_file(lang), before);
+    }
+}
+
+TEST(MenuLocaleTasks, FormLeftOneFieldShortChangesNothing) {
+    struct unfinished {
+        std::string keys;
+        std::string prompt;
+        std::vector<std::string> fields; // all but the form's last
+    };
+    const std::vector<unfinished> cases = {
+        {"LU", "Codeset:", {"lcuser", "english", "us"}},
+        {"LC", "Table:", {"tty1A"}},
+        {"LK", "Keyboard map:", {"us"}},
+    };
+    const std::string ids = std::to_string(::getuid()) + ":" + std::to_string(::getgid());
+    const std::string profile_before = "umask 022\nstartx\n";
+    const std::string mapchan_before = "# line\ttable\ntty1a\tibm\n";
+    for (const unfinished &c : cases) {
+        SCOPED_TRACE("keys " + c.keys);
+        menu_sandbox m;
+        m.sb.add_passwd_line("lcuser:x:" + ids + ":Locale user:/home/lcuser:/bin/sh");
+        const std::string profile = m.sb.host("/home/lcuser/.profile");
+        const std::string mapchan = m.sb.host("/etc/default/mapchan");
+        m.sb.write_file(profile.substr(m.sb.base().size() + 1), profile_before);
+        m.sb.write_file(mapchan.substr(m.sb.base().size() + 1), mapchan_before);
+        m.sb.add_command("cp", 1);
+        Terminal t(m.opts());
+        ASSERT_TRUE(menu_at_top(t));
+        t.send(c.keys);
+        ASSERT_TRUE(t.wait_for_text(c.prompt));
+        for (const std::string &text : c.fields)
+            type_field(t, text);
+        menu_quit_from_anywhere(t);
+        EXPECT_EQ(m.sb.read_file(profile), profile_before);
+        EXPECT_EQ(m.sb.read_file(mapchan), mapchan_before);
+        EXPECT_TRUE(m.sb.command_log("cp").empty());
+    }
+}
+
 } // namespace
